The repeat searches extend every listed candidate from q upwards, even when it cannot yield a copy of x letters. Near the end of the current text fewer than x letters remain. A forward candidate can start too close to the end of the indexed sequence, and a mirrored one can end too close to its beginning. In repetitive sequences this wastes a lot of comparison work. The searches should pass over candidates without room for x letters. Where no mismatch is allowed, they should also pass over candidates whose x-th letter differs. All search results must stay as they are.

All four list scans begin the same way: they take the word's list, jump to the first useful entry with `std::lower_bound`, and walk upwards. The lower bound depends on `q`, or on `q - (W - 1)` for the mirrored searches. The minimum length `x` plays no part in choosing the entries, although a candidate is only useful if it can give a copy of `x` letters.

Three quantities limit a copy before any letter is compared. The current text has only `r` letters left. A forward copy starting at `e` has only `m_length - e` letters of the indexed sequence. A mirrored copy runs backwards from `f`, so it has `f + 1` letters at most. If any of these is below `x`, extending the candidate is wasted work.

The first limit matters most, because it does not depend on the candidate. The two-sequence scans pass `n - i` or `n - j` as `r`, so near the end of the scanned sequence `r` drops below `x`. From then on no entry in any list can succeed, yet the present loops still visit all of them from the lower bound upwards. In ordinary text the lists are short, but in a long run of one letter a single list holds nearly every position.

Take an indexed sequence of 1000 equal letters, with all its positions added and `W` equal to 5. The list for that word holds 996 entries, 0 to 995. Suppose `findForwardTwo` runs with `q` = 0, `x` = 20 and `r` = 12 on the same letter. The present loop visits all 996 entries, although no copy can be longer than 12 letters. With the new lines `forwardCandidates` sees that `r` is less than `x` and returns an empty range, so the loop body does not run.

The other two limits depend on the entry, but the lists are sorted, so each limit is just a bound on the range. For forward copies the last useful start is `m_length - x`, which is 980 in the example when enough current text remains. For mirrored copies `f` must be at least `x - 1`. I can therefore find both ends of the range by binary search and need no test inside the loop for room.

The mirrored case needs care, because the list stores the start of the word while the copy is described by its last letter, `f = *node + W - 1`. With `q` = 0 and `x` = 20, the present loop in `findReversed` accepts entry 3, where `f` is 7, and the condition `k <= f` stops it after at most 8 letters. The new lower limit for `f` is the larger of 0 and 19, so the first entry considered is 15. Its `f` is 19, and letters 19 down to 0 are exactly the 20 that are needed.

`findReversed` also has an upper limit, since it breaks at the first `f` that reaches `p`. That belongs in the same range: `mirroredCandidates` takes the position that `f` must stay below, and `findReversed` passes `p`. `findReversedTwo` has no such limit, so it passes `m_length`. That excludes nothing as long as the index is reset with an end inside the sequence, which the callers probably guarantee, because indexing a position beyond it would read foreign letters.

There is one more cheap test for the exact searches. If no mismatch is allowed, a copy of `x` letters has to match at index `x - 1`, so that letter can be compared first. `findReversed` allows no mismatches at all, and `findForward` allows none when `m_mismatches` is 0. Suppose the current text is 19 equal letters followed by a different one, the indexed sequence is the long run, and `x` is 20. Today `findReversed` compares 20 letters for every candidate with enough room and then rejects it. With the test, one comparison settles each of them.

That read is safe only because of the range. Inside the loops `r` is at least `x`, so `u[x - 1]` lies in the current text. `e + x - 1` stays below `m_length`, and `f - (x - 1)` is not negative. The loop condition `result.length < x` matters as well: the scan is only reached once the word walk has found its prefix, so `x` is positive there. For this reason I keep the comparison inside the loop and do not read the letter beforehand, where `r` might still be too small.

I do not apply this test in `findForwardTwo` and `findReversedTwo`. There `m_mismatches` is a percentage, so a mismatch at one particular index does not by itself rule a copy out. Even a value of 0 is not safe to treat as exact, since an integer ratio such as 100 / 101 rounds down to 0. In `findForward` I compare `m_mismatches` with 0 only, so a positive count leaves the ordinary extension to decide.

A simpler alternative is to return from each search as soon as `r < x`, before anything else happens. That would change what the searches return, because the prefix walk already sets a position and a length that callers may read even when the length is below the minimum. So the new condition acts only where a list would be scanned. A rejected candidate never updates the result in the present loops, so leaving it out gives the same position, length and mismatches.

Another option is to put the room test at the top of each loop body. It would save the extension but still visit all the entries, which is 996 visits for nothing in the 996-entry case. It would also repeat the arithmetic in four places. Small file-local functions keep the two directions in one place each, and they take plain pointers, so the private `List` type and the class declaration can stay as they are. The bounds are computed in `int64_t`, and an empty interval is handled explicitly, because `m_length - x` can fall below `q`.

The order of the candidates must not change, since the first one that is long enough wins. The new ranges are consecutive parts of the same sorted lists, walked upwards as before. In `findForward` the early return for an empty list now also covers a list with no useful entry. The following check on `q + x` against `p` returns the same `result`, so the order of those two checks makes no difference.

The tests should pin the limits from both sides. A forward copy that ends exactly at the last indexed letter has to be found in the case where `m_length - e` equals `x`, and likewise a mirrored copy in `findReversed` with `f` equal to `x - 1`. A search with `r` one below `x` should return the same result as today. An exact search whose only difference is at index `x - 1` should reject that candidate and still take a later one that matches. Comparing the results with a plain letter-by-letter search over short repetitive sequences would cover the rest.

@@ -4,12 +4,66 @@
  * for positions in increasing order, storing each prefix's first position and appending to the
  * word's list, which stays sorted. The find methods walk the prefix tables, then scan a word's
  * list upwards from q and extend each candidate, allowing a count or a percentage of mismatches.
+ * Candidates without room for x letters, in the current text or in the indexed sequence, are left
+ * out before anything is compared.
  */
 #include "repeat_index.h"
 
 #include <algorithm>
 
 namespace ospelt2 {
+
+namespace {
+
+// The consecutive entries of a word's list that a search has to extend.
+struct Candidates {
+    const int32_t *first;
+    const int32_t *last;
+
+    const int32_t *begin() const { return first; }
+    const int32_t *end() const { return last; }
+    bool empty() const { return first == last; }
+};
+
+// The entries of the sorted list [begin, end) with values from low to high, both included.
+Candidates entriesBetween(const int32_t *begin, const int32_t *end, int64_t low, int64_t high)
+{
+    if (low > high)
+        return {end, end};
+    const int32_t *first = std::lower_bound(begin, end, low);
+    return {first, std::upper_bound(first, end, high)};
+}
+
+// A forward copy starts at the entry itself, at q or later. It needs x letters in the current
+// text, which has r left, and x letters before the end of the indexed sequence: with length 100
+// and x = 20 the last useful start is 80.
+Candidates forwardCandidates(const int32_t *begin, const int32_t *end, int r, int q, int x, int length)
+{
+    if (r < x)
+        return {end, end};
+    return entriesBetween(begin, end, q, int64_t(length) - x);
+}
+
+// A mirrored copy runs backwards from f, the last letter of the word at the entry, with f at q or
+// later and below fEnd. It needs x letters in the current text and x - 1 letters before f: with
+// x = 20 the first useful f is 19, which is the word starting at 15.
+Candidates mirroredCandidates(const int32_t *begin, const int32_t *end, int r, int q, int x, int fEnd)
+{
+    if (r < x)
+        return {end, end};
+    const int toLastLetter = RepeatIndex::W - 1;
+    const int64_t lowest = std::max(int64_t(q), int64_t(x) - 1);
+    const int64_t highest = int64_t(fEnd) - 1;
+    return entriesBetween(begin, end, lowest - toLastLetter, highest - toLastLetter);
+}
+
+// Codes outside the alphabet match nothing, not even themselves.
+bool sameLetter(unsigned char mapped, unsigned char earlier, int alphabetSize)
+{
+    return mapped < alphabetSize && mapped == earlier;
+}
+
+} // namespace
 
 // Table k of m_prefix holds one entry per k-letter prefix: with A = 4 there are tables of 1, 4,
 // 16, 64 and 256 entries and 1024 word lists.
@@ -116,15 +170,20 @@
     }
 
     const List nodes = list(code);
-    const int32_t *node = std::lower_bound(nodes.begin, nodes.end, q);
-    if (node == nodes.end)
+    const Candidates candidates = forwardCandidates(nodes.begin, nodes.end, r, q, x, m_length);
+    if (candidates.empty())
         return result;
     if (direct && int64_t(q) + x >= p)
         return result;
 
     // Candidates come from q upwards, and the scan stops at the first copy reaching x letters.
-    for (; node != nodes.end && result.length < x && (!direct || q + result.length < p); ++node) {
+    for (const int32_t *node = candidates.first;
+         node != candidates.last && result.length < x && (!direct || q + result.length < p); ++node) {
         const int e = *node;
+        // An exact copy of x letters has to match at its last letter, so that one is tried first.
+        // Every candidate has room for x letters, so both reads stay inside their texts.
+        if (m_mismatches == 0 && !sameLetter(map[u[x - 1]], m_letters[e + x - 1], A))
+            continue;
         int mismatches = 0;
         int lastMatch = W - 2;
         int mismatchesAtLastMatch = 0;
@@ -193,13 +252,13 @@
         return result;
 
     const List nodes = list(code);
-    // Starting at q-(W-1) makes the first f at least q. The list is sorted, so the first f
-    // reaching p ends the scan.
-    for (const int32_t *node = std::lower_bound(nodes.begin, nodes.end, q - (W - 1));
-         node != nodes.end && result.length < x; ++node) {
+    // Every candidate has its f from q to p-1, with at least x-1 letters before it.
+    const Candidates candidates = mirroredCandidates(nodes.begin, nodes.end, r, q, x, p);
+    for (const int32_t *node = candidates.first; node != candidates.last && result.length < x; ++node) {
         const int f = *node + W - 1;
-        if (f >= p)
-            break;
+        // The copy is exact, so a difference at its x-th letter already rules the candidate out.
+        if (!sameLetter(map[u[x - 1]], m_letters[f - (x - 1)], A))
+            continue;
         int k = 0;
         // k <= f keeps f-k inside the sequence, and no mismatches are allowed here.
         while (k < r && k <= f && map[u[k]] < A && map[u[k]] == m_letters[f - k])
@@ -233,8 +292,9 @@
     // Here m_mismatches is a percentage. last starts at W-1, so the ratio never divides by zero.
     const int64_t allowed = m_mismatches;
     const List nodes = list(code);
-    for (const int32_t *node = std::lower_bound(nodes.begin, nodes.end, q); node != nodes.end; ++node) {
-        const int e = *node;
+    // A single mismatch does not rule out a copy under a percentage, so only the room for x
+    // letters is tested before a candidate is extended.
+    for (const int32_t e : forwardCandidates(nodes.begin, nodes.end, r, q, x, m_length)) {
         const auto differs = [&](int i) {
             const unsigned char letter = map[u[i]];
             return letter >= A || letter != m_letters[e + i];
@@ -280,8 +340,9 @@
 
     const int64_t allowed = m_mismatches;
     const List nodes = list(code);
-    for (const int32_t *node = std::lower_bound(nodes.begin, nodes.end, q - (W - 1)); node != nodes.end; ++node) {
-        const int f = *node + W - 1;
+    // The indexed sequence is another one here, so f is limited by its length alone.
+    for (const int32_t entry : mirroredCandidates(nodes.begin, nodes.end, r, q, x, m_length)) {
+        const int f = entry + W - 1;
         const auto differs = [&](int i) {
             const unsigned char letter = map[u[i]];
             return letter >= A || letter != m_letters[f - i];
